The density tests are thin at the ends of the supported range, 72 and 480 dpi. Scaled sizes and system metrics are checked from 96 to 192 only, the environment variable is never tried at or just beyond a limit, and the scripted density is tried only with 1000 and 10, which lie far outside. An off-by-one limit, or a size that goes wrong at an extreme density, could slip through. Please cover both ends for the text setting, the scaled sizes, the environment variable and the scripted density, keeping every existing check.

A density reaches the program in two ways: as text that is parsed, or as a number given to `headless::SetDpi`. The two treat the limits differently. Text whose rounded value lies outside 72 to 480 is ignored, while a number is moved to the nearest limit. `DisplayDensity.h` states the range through `kMinDpi` and `kMaxDpi`, and states that a text setting is rounded before it is compared with them.

The tests cover this contract unevenly. The parser table has 72, 71.5, 480, 480.5 and 71.4, which is a good start. However, 480.49, which should round down into the range, is missing, and so are the whole numbers 71 and 481. The size table has rows for 96, 120, 144 and 192, so no size is checked below the design density or above twice that density. The environment test uses 144, 119.6, 4000 and "big", none of which is near a limit. The scripted test uses 1000 and 10, so a clamp with a limit of 479 would fail on 1000, but one that left 481 alone would pass.

I keep this inside the four existing tests and do not write a separate test for the limits. Three of them are already driven by tables, so the new inputs go through the same assertions as the old ones. The size table benefits most: two rows bring every scaled metric, and also the lines and pointer distances that must not scale, to both extremes. The scripted test has two pairs of statements today, and with eight inputs a table in the same style is easier to read. The inputs 1000 and 10 stay in it with the same expected densities.

The expected sizes follow from the rule that pixel sizes scale by dpi / 96 and points by dpi / 72, rounded to nearest. At 72 dpi, 16 pixels become 12, 13 become 9.75 and so 10, and the caption of 18 becomes 13.5 and so 14. A point is then exactly one pixel, so 8 and 10 points stay 8 and 10. At 480 dpi the pixel sizes are five times the design: 80, 65, 90 for the caption, 160 for the icon. The points do not divide evenly there: 8 points are 53.33, so 53, and 10 points are 66.67, so 67.

For text, the values worth having are those where rounding decides. 480.49 rounds to 480 and is accepted, and 71.49 rounds to 71 and is ignored. A parser that compared before rounding would reject 480.49, and one that rounded to a tenth first would turn 71.49 into 71.5 and then accept it as 72. Through the environment variable, 71.5 must give 72 and 480.49 must give 480, while 71.4 and 480.5 must leave the desktop at 96 and not at the nearest limit. That last point separates the text path from `SetDpi`.

For the scripted density I use each limit and its neighbours on both sides, written in terms of `kMinDpi` and `kMaxDpi` as the present assertions are. I also check the vertical scroll bar's width, because the sizes should follow the density that was kept. If a metric were computed from the requested 1000, it would be 167 pixels and not 80; from the requested 10 it would be 2 and not 12. The neighbours inside the range give 79.83 and 12.17 pixels, which round to 80 and 12, so for those two inputs the density assertion does the distinguishing.

One comment has to change with the environment table. It says that the last two values are unusable, and with 71.4 and 480.5 placed before 4000 and "big" there are four such values. The environment loop sets the variable before it resets the desktop, so the extra rows need no other handling there.

The checks rest on the documented behaviour of the density calls and of the simulated desktop, so the program itself should need no change. The one thing I infer is that the metrics have no lower or upper bound of their own at 72 and 480. The header describes these sizes as designed at 96 and scaled, so that is probably so, and running the tests will confirm it.

@@ -25,8 +25,12 @@
         {"71.5", 72},
         {"72", 72},
         {"480", 480},
+        {"480.49", 480},
         {"480.5", std::nullopt},
+        {"481", std::nullopt},
+        {"71.49", std::nullopt},
         {"71.4", std::nullopt},
+        {"71", std::nullopt},
         {"0", std::nullopt},
         {"-96", std::nullopt},
         {"1e3", std::nullopt},
@@ -64,6 +68,10 @@
         {120, 20, 16, 13, 17, 20, 23, 40, 20},
         {144, 24, 20, 16, 20, 24, 27, 48, 24},
         {192, 32, 26, 21, 27, 32, 36, 64, 32},
+        // The ends of the supported range. At 72 a point is one pixel and the caption is
+        // 18 * 72 / 96 = 13.5, so 14; at 480 pixel sizes are five times the design.
+        {72, 12, 10, 8, 10, 12, 14, 24, 12},
+        {480, 80, 65, 53, 67, 80, 90, 160, 80},
     };
     for (const Case& c : cases) {
         headless::ResetDesktop();
@@ -95,8 +103,21 @@
         const char* value;
         int dpi;
     };
-    // The last two are unusable, one out of range and one not a number, and both fall back to 96.
-    const Case cases[] = {{"144", 144}, {"119.6", 120}, {"4000", 96}, {"big", 96}};
+    // The ends of the range are usable, also when only rounding brings the value there. The last
+    // four are unusable, three out of range once rounded and one not a number, and all of them
+    // fall back to 96, not to the nearest limit.
+    const Case cases[] = {
+        {"144", 144},
+        {"119.6", 120},
+        {"72", 72},
+        {"71.5", 72},
+        {"480", 480},
+        {"480.49", 480},
+        {"71.4", 96},
+        {"480.5", 96},
+        {"4000", 96},
+        {"big", 96},
+    };
     for (const Case& c : cases) {
         // Set before the reset, because the variable is read when the desktop is made.
         setenv(headless::kDpiVariable, c.value, 1);
@@ -113,10 +134,26 @@
 // Unlike the text setting, which is ignored when out of range, a number given to SetDpi is moved
 // to the nearest limit.
 TEST_F(DensityTest, AScriptedDensityIsKeptInRange) {
-    headless::SetDpi(1000);
-    EXPECT_EQ(platform::LogicalDpi(), platform::kMaxDpi);
-    headless::SetDpi(10);
-    EXPECT_EQ(platform::LogicalDpi(), platform::kMinDpi);
+    // The scroll bar shows that sizes follow the density that was kept, not the one asked for.
+    struct Case {
+        int asked;
+        int dpi, scrollBar;
+    };
+    const Case cases[] = {
+        {1000, platform::kMaxDpi, 80},
+        {platform::kMaxDpi + 1, platform::kMaxDpi, 80},
+        {platform::kMaxDpi, platform::kMaxDpi, 80},
+        {platform::kMaxDpi - 1, platform::kMaxDpi - 1, 80},
+        {platform::kMinDpi + 1, platform::kMinDpi + 1, 12},
+        {platform::kMinDpi, platform::kMinDpi, 12},
+        {platform::kMinDpi - 1, platform::kMinDpi, 12},
+        {10, platform::kMinDpi, 12},
+    };
+    for (const Case& c : cases) {
+        headless::SetDpi(c.asked);
+        EXPECT_EQ(platform::LogicalDpi(), c.dpi) << c.asked;
+        EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), c.scrollBar) << c.asked;
+    }
 }
 
 } // namespace
